Several Steam detection tests compare only the root folder of a found game, so a game with the right root but the wrong Wine prefix or per-user folder would pass. That matters because plugins.txt and Windows helper programs depend on those two values. The install key test also says it covers a key to a folder without the game, but the folder it names does not exist. The tests should establish which prefix serves the game, including when detection fails, cover a key to an existing folder without the game, and confirm that Steam is preferred to ~/.wine.

The tests I want to tighten are about precedence: which of several places serves a game that more than one of them could supply. A detected game carries more than its root. WinePrefix names the prefix in which Windows programs for the game are started, and AppDataPath is the game's per-user folder, where plugins.txt lives. Both come from the environment of the place that won, so they have to agree with the root.

In the $WINEPREFIX test, the first table is built before the install key exists, and the comment says the prefix is passed over. The only check on that table compares RootFolderPath with the Steam install folder. That is too weak, because a Steam root can also reach a game through TGameEnvironment::DefaultRoot, whatever prefix the rest of the environment belongs to.

Suppose the locator paired the Steam root with the $WINEPREFIX prefix. RootFolderPath would still be card/steamapps/common/ plus the game's folder, and the present check would accept it, although WinePrefix would be the test's wine folder. With the new checks, WinePrefix must equal the path ProtonPrefixPath gives for card, and AppDataPath must lie below users/steamuser in that prefix's drive_c, so the same mistake fails twice.

The install key test has the same blind spot, since it compares isValidPath and RootFolderPath for each case and nothing else. It also has a case that does not do what its comment says. The comment promises a key to a folder without the game, but C:\Nowhere is never created by the loop, which only writes the Moved copy. A lookup that merely asked whether the folder exists would reject C:\Nowhere and keep the Steam folder, so the test would pass without the master file ever mattering.

I keep C:\Nowhere, because a stale key to a deleted folder is worth covering, and add C:\Emptied, for which the loop creates Emptied/Data without a master file. For that key the expected root is still the Steam install folder, because the default root applies when the registry leads to none that holds the master file. A lookup that only tested for existence would return drive_c/Emptied and fail. The comments that count the cases have to change too, since three of the four now keep the Steam folder.

The prefix checks are the same wherever Steam wins, so I put them in one fixture function, ExpectProtonPrefix, which takes the game and its library. It works out both expected values from the library path, so a test that ignores the prefix object returned by its setup can still use it. The per-user folder goes through fs::canonical because the registry maps C: paths to drive_c with its links resolved. I leave DetectedIn out of the function: it is a text for the user, while WinePrefix and AppDataPath are the values that programs and files depend on. In the loop, a SCOPED_TRACE with the key tells the cases apart when a check inside the function fails.

For the second table of the $WINEPREFIX test I want the matching positive checks. WinePrefix must be the wine folder, and AppDataPath must be the per-user folder of alice, the user that the test's environment names. That needs users/alice in the prefix, because without a prefix user the folders fall back to the XDG ones. I create the folder before the first table is built. The test's comment says that the key alone makes the difference between the two tables, and creating the folder between them would make that false.

The locator tries $WINEPREFIX, then the Proton prefix, then ~/.wine, and the last step of that order deserves a test of its own. The new test puts a usable copy in both Steam and ~/.wine. While both are there, the root must be the Steam folder and the prefix must be Proton's. It then removes the app manifest and builds a second table, which must give Games/SSE on the drive of ~/.wine. Without that second half, a mistake in setting up ~/.wine would make the first half pass for the wrong reason.

The malformed file cases need the opposite check. There the game is undetected, and the present lines verify isValidPath, the start of DetectedIn and the reason. A complete Proton prefix still lies on disk, however, so a half-finished lookup could leave its path in WinePrefix unnoticed. Fields of a game found in none of the places come from the fixture's own environment, so WinePrefix must be empty and AppDataPath must lie below LocalAppData().

All of this describes behaviour that the locator and game interfaces already promise, so only the tests change. The one point I infer is that a refused manifest or library list takes the same fallback as a game that is not installed. That is probably so, because DetectedIn starts with the same "not found; looked in" text in both malformed cases.

@@ -80,6 +80,15 @@
                       {StringValue("Personal", "C:\\users\\steamuser\\Documents"),
                        StringValue("Local AppData", "C:\\users\\steamuser\\AppData\\Local")});
     return prefix;
+  }
+
+  // The game must run in the Proton prefix of that library and use its folders. The root alone does
+  // not show this, since the Steam install folder could be paired with any prefix.
+  static void ExpectProtonPrefix(const TVeskGame& game, const fs::path& library) {
+    const fs::path prefix = test::ProtonPrefixPath(library, kSkyrimSE);
+    EXPECT_EQ(game.WinePrefix, prefix.string());
+    EXPECT_EQ(game.AppDataPath, fs::canonical(prefix / "drive_c").string() +
+                                    "/users/steamuser/AppData/Local/Skyrim Special Edition");
   }
 
   const payloads::TPayloads fPayloads;
@@ -150,18 +159,22 @@
     std::string Key;   // empty: no install key
     std::string Root;  // expected; "" for the Steam install folder
   };
-  // No key, a key to a folder with the game, and a key to a folder without it. Only the second
-  // moves the root, to Moved on the prefix's drive C; the other two keep the Steam install folder.
-  const std::vector<Case> cases = {{"", ""}, {"C:\\Moved", "Moved"}, {"C:\\Nowhere", ""}};
+  // No key, a key to a folder with the game, a key to a folder that does not exist, and a key to a
+  // folder without the game. Only the second moves the root, to Moved on the prefix's drive C; the
+  // others keep the Steam install folder.
+  const std::vector<Case> cases = {
+      {"", ""}, {"C:\\Moved", "Moved"}, {"C:\\Nowhere", ""}, {"C:\\Emptied", ""}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // A library and Proton prefix for each case, so that the key of one case cannot serve the
     // next.
     const fs::path card = Library("card" + std::to_string(i));
     test::TWinePrefix prefix = InstallSkyrimSE(card);
-    // Present in every case, so the first and third also show that a copy lying in the prefix is
-    // not picked up unless the key names it.
+    // Present in every case, so the cases that keep the Steam folder also show that a copy lying in
+    // the prefix is not picked up unless the key names it.
     test::WriteFileBytes(prefix.DriveC() / "Moved/Data/Skyrim.esm", test::ToBytes("TES4"));
+    // A data folder without the master file: that the folder exists must not be enough.
+    fs::create_directories(prefix.DriveC() / "Emptied/Data");
     if (!c.Key.empty())
       prefix.AddKey("Software\\Wow6432Node\\Bethesda Softworks\\Skyrim Special Edition",
                     {StringValue("Installed Path", c.Key)});
@@ -172,6 +185,9 @@
                                        ? (card / "steamapps/common/Skyrim Special Edition").string()
                                        : (prefix.DriveC() / c.Root).string())
         << c.Key;
+    // Wherever the root comes from, the game still runs in its Proton prefix.
+    SCOPED_TRACE("install key: " + c.Key);
+    ExpectProtonPrefix(game, card);
   }
 }
 
@@ -184,12 +200,15 @@
   // The game files are there before the first Build(); only the key is held back, so the key alone
   // makes the difference between the two tables.
   const std::string root = InstallGame("SSE", "Skyrim.esm");
+  // Gives the prefix a per-user folder of its own, also before the first Build().
+  fs::create_directories(Prefix().DriveC() / "users/alice");
   platform::TPosixEnvironment posix = Posix();
   posix.WinePrefix = Path("wine").string();
 
   const TGameList without = Build(posix);  // the key is not there yet: passed over
   EXPECT_EQ(without[kSkyrimSERow]->RootFolderPath,
             (card / "steamapps/common/Skyrim Special Edition").string());
+  ExpectProtonPrefix(*without[kSkyrimSERow], card);
 
   Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + "Skyrim Special Edition",
                   {StringValue("Installed Path", root)});
@@ -201,6 +220,32 @@
   EXPECT_TRUE(game.isValidPath);
   EXPECT_EQ(game.RootFolderPath, DriveC("Games/SSE"));
   EXPECT_EQ(game.DetectedIn, "Wine prefix " + Path("wine").string() + " ($WINEPREFIX)");
+  EXPECT_EQ(game.WinePrefix, Path("wine").string());
+  EXPECT_EQ(game.AppDataPath, DriveC("users/alice/AppData/Local/Skyrim Special Edition"));
+}
+
+// ~/.wine is tried after Steam, so its copy serves only once Steam no longer has the game.
+TEST_F(SteamDetectionTest, SteamComesBeforeDotWine) {
+  const fs::path card = Library("card");
+  InstallSkyrimSE(card);
+  NewPrefix("home/.wine");
+  Prefix().AddKey(std::string(test::kRedirectedPublisherKey) + "Skyrim Special Edition",
+                  {StringValue("Installed Path", InstallGame("SSE", "Skyrim.esm"))});
+
+  const TGameList both = Build(Posix());
+  EXPECT_TRUE(both[kSkyrimSERow]->isValidPath);
+  EXPECT_EQ(both[kSkyrimSERow]->RootFolderPath,
+            (card / "steamapps/common/Skyrim Special Edition").string());
+  ExpectProtonPrefix(*both[kSkyrimSERow], card);
+
+  // Without the manifest Steam does not have the game. The copy in ~/.wine is then found, which
+  // shows that it was usable all along and lost only by the order.
+  fs::remove(card / "steamapps/appmanifest_489830.acf");
+  const TGameList games = Build(Posix());
+  const TVeskGame& game = *games[kSkyrimSERow];
+  EXPECT_TRUE(game.isValidPath);
+  EXPECT_EQ(game.RootFolderPath, DriveC("Games/SSE"));
+  EXPECT_EQ(game.WinePrefix, Path("home/.wine").string());
 }
 
 TEST_F(SteamDetectionTest, DotWineServesWithoutSteam) {
@@ -248,6 +293,9 @@
     const TVeskGame& game = *games[kSkyrimSERow];
     EXPECT_FALSE(game.isValidPath) << c.Reason;
     EXPECT_TRUE(game.DetectedIn.starts_with("not found; looked in")) << game.DetectedIn;
+    // The Proton prefix is still on disk, but an undetected game must not be tied to it.
+    EXPECT_EQ(game.WinePrefix, "") << c.Reason;
+    EXPECT_EQ(game.AppDataPath, LocalAppData() + "/Skyrim Special Edition") << c.Reason;
     // The reason has to name the file and the line, because DetectedIn only says where the search
     // went.
     EXPECT_NE(game.DetectionError.find(c.Reason), std::string::npos) << game.DetectionError;
